The hot-spot capture tests move the pen only along X and read back only X coordinates. A mistake at the top or bottom edge of a signature window, or in the Y of captured points, would therefore pass unnoticed. Two documented behaviours also lack coverage with points that really travelled: an LCD mounted mirrored to the pad, and a window set while the pen is already down. Please cover all three with pen scripts played through the simulated pad, checking strokes, outside points and, for the vertical and mirrored cases, hot-spot counts. The existing checks must stay as strict as they are.

These tests exist to run real pen reports through the transport, the decoder and the capture thread, and then to look at where the points ended up. The path helper builds positions along X at one Y, and the capture fixture reads back X values for strokes and for outside points. The clearing test also moves along a row, at Y 200. So half of each rectangle, its top and bottom edges, never meets a moving pen.

That matters because SigWindowType::Contains has four comparisons, two for each axis, and both the window and the hot spots probably rely on it. If the Y half used the wrong bound, a horizontal stroke well inside the window's height would give the same result. The Y of a stored point is not compared with anything in the fixture's readers either, since StrokeXs collects X alone.

The first need is therefore a vertical path and a way to read Y back. I add Column as the counterpart of Row, with the same handling of positive and negative steps, and StrokeYs beside StrokeXs. StrokeYs uses the signature's own StrokeCount, StrokePointCount and PointY under the signature lock. That lock is re-entrant, so these calls are safe while the fixture holds it.

For the vertical test I take a pad window of (800, 400, 400, 400), which covers Y 400 to 799. The pen travels at X 1000 from Y 200 down to 1000 in steps of 100, and then back up to 400, where it lifts. Containment is half-open, so 400 is inside and 800 is outside. The first stroke must hold 400, 500, 600 and 700, and the second 700, 600, 500, 400 and the pen-up at 400.

The outside points are then 200 and 300 on the way in, and 800, 900, 1000, 900 and 800 beyond the bottom edge, seven in all. Their X values are all 1000, which OutsideXs can confirm. Their Y needs another witness, so I put a hot spot over Y 800 to 999 outside the window: hot-spot counts include OutsidePoints, so it must report 4, because the point at 1000 lies on its bottom edge. A second hot spot over Y 400 to 499 must report 3.

The alternative for outside points would be a reader for their Y as well. The hot spot does the same job and also checks the top and bottom edges of a hot spot with travelled points, which is closer to what this suite is for. All the Y values are multiples of 4, so they survive the conversion to raw reports and back exactly.

The second need is the mirrored LCD. Signature.h says that when Stop lies below Start, the rectangle is anchored at the mapped far edge, so a positive LCD size still gives a positive pad size. With an LCD of 320 by 240 running from X 2000 down to 400 and from Y 1400 down to 200, each pixel is five units, backwards. LCD X 40 maps to 1800 and X 200 maps to 1000, while Y 40 maps to 1200 and Y 120 maps to 800. The LCD rectangle (40, 40, 160, 80) must become the pad window (1000, 800, 800, 400).

Checking the window value alone would only test the arithmetic, so a pen follows it at Y 1000 from X 1900 to 1000. The points at 1900 and 1800 fall outside, the second because it lies on the right edge. The stroke then holds 1700 down to 1000, plus the pen-up at 1000, which makes nine points, each with Y 1000.

Two LCD hot spots make the mirroring visible from the host's side. The one at the LCD's left end, starting at pixel 40, covers pad X 1700 to 1799 and counts 1. The one starting at pixel 180 covers pad X 1000 to 1099 and counts 2, the last ink report and the pen-up. If the two ends were swapped, the two counts would be swapped too, so they pin the direction as well as the size.

The third need is a window set in the middle of a stroke. The header promises that capture routes samples by the new window from the next sample on, and that points already captured stay where they are. To test this, the pen goes down through X 200 to 600 and stays down. The test waits for five stroke points and then sets a window over X 700 to 1099, which excludes all five of them. The total must still be 5 after that call.

The pen then continues through 700 to 1200 and back to 900, where it lifts. The first stroke must run from 200 to 1000 without a break. The reports at 1100, 1200 and 1100 go outside, and the second stroke is 1000, 900 and the pen-up at 900. If the window moved old points outside or restarted the pen, either the stroke contents or the counts that Play waits for would differ.

That scenario needs a script that ends with the pen down and another that starts with it down. The clearing test already builds both by hand, and copying those loops would double the most error-prone part of the file. I give them names instead: PenGoesDown produces two samples out of range, three hovering ones and then the ink, and PenLiftsOff produces the ink, one hover and one sample out of range. These are the same samples that the clearing test builds now, so its script stays the same and so do its assertions.

The report times are set by the same loop in PenStroke and in both halves of the clearing test. I move that loop into Timed, which the new helpers also call. For the path from 200 to 600 the samples number ten, so the times run from 0 to 90 in steps of PadReportPeriodMs, exactly as they do now. PenStroke still passes its samples through ScriptFromSamples afterwards; the two partial scripts must not, because that function adds the pen entering and leaving range.

In the two window tests with a returning path I avoid lifting outside the window straight after a split. The routing of that pen-up is not something these tests need to settle, so each path lifts inside and every expected value follows from the documented rules. Each wait on the capture thread stays bounded at ten seconds, as in the clearing test, so a wrong count fails a test instead of hanging it.

@@ -40,6 +40,13 @@
     return s;
 }
 
+// Stamps the samples as consecutive pad reports, the first at time 0.
+std::vector<Sim::PenSample> Timed(std::vector<Sim::PenSample> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].Time = static_cast<std::uint32_t>(i) * Sim::PadReportPeriodMs;
+    return samples;
+}
+
 // One pen-down movement through the given positions: the pen comes in over
 // the first of them, and lifts and hovers over the last.
 std::vector<Sim::PenSample> PenStroke(const std::vector<XY>& path) {
@@ -50,10 +57,8 @@
         samples.push_back(At(p, true));
     for (int i = 0; i < 3; ++i)
         samples.push_back(At(path.back(), false));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i].Time = static_cast<std::uint32_t>(i) * Sim::PadReportPeriodMs;
     // Adds the pen leaving and entering range at both ends.
-    return Sim::ScriptFromSamples(samples);
+    return Sim::ScriptFromSamples(Timed(std::move(samples)));
 }
 
 // The positions from `from` to `to` along X at one Y, in steps of `step`.
@@ -62,6 +67,35 @@
     for (std::int32_t x = from; step > 0 ? x <= to : x >= to; x += step)
         out.push_back({x, y});
     return out;
+}
+
+// The positions from `from` to `to` along Y at one X, in steps of `step`.
+std::vector<XY> Column(std::int32_t x, std::int32_t from, std::int32_t to, std::int32_t step) {
+    std::vector<XY> out;
+    for (std::int32_t y = from; step > 0 ? y <= to : y >= to; y += step)
+        out.push_back({x, y});
+    return out;
+}
+
+// The first part of a movement: the pen enters range over the first position,
+// goes down, follows the path and stays down on its last position.
+std::vector<Sim::PenSample> PenGoesDown(const std::vector<XY>& path) {
+    std::vector<Sim::PenSample> samples(5, At(path.front(), false));
+    samples[0].InRange = samples[1].InRange = false;
+    for (const XY& p : path)
+        samples.push_back(At(p, true));
+    return Timed(std::move(samples));
+}
+
+// The rest of it: the pen, still down, follows the path, lifts over its last
+// position and leaves range.
+std::vector<Sim::PenSample> PenLiftsOff(const std::vector<XY>& path) {
+    std::vector<Sim::PenSample> samples;
+    for (const XY& p : path)
+        samples.push_back(At(p, true));
+    samples.insert(samples.end(), 2, At(path.back(), false));
+    samples.back().InRange = false;
+    return Timed(std::move(samples));
 }
 
 std::vector<XY> Join(std::vector<XY> a, const std::vector<XY>& b) {
@@ -99,6 +133,17 @@
             out.emplace_back();
             for (const auto& p : s.Points)
                 out.back().push_back(p.X);
+        }
+        return out;
+    }
+
+    std::vector<std::vector<std::int32_t>> StrokeYs() {
+        SignatureLock lock(Sig);
+        std::vector<std::vector<std::int32_t>> out;
+        for (std::int16_t s = 0; s < Sig.StrokeCount(); ++s) {
+            out.emplace_back();
+            for (std::int16_t p = 0; p < Sig.StrokePointCount(s); ++p)
+                out.back().push_back(Sig.PointY(s, p));
         }
         return out;
     }
@@ -208,6 +253,67 @@
     EXPECT_EQ(capture.StrokeXs()[0].size(), path.size() + 1);
 }
 
+TEST(HotSpotCapture, TheTopAndBottomEdgesSplitAStrokeLikeTheSides) {
+    PadCapture capture;
+    ASSERT_TRUE(capture.Ok);
+    Signature& sig = capture.Sig;
+    sig.SetSigWindow(0, 800, 400, 400, 400); // X 800..1199, Y 400..799
+    // One area along the top edge inside, one below the bottom edge outside.
+    sig.KeyPadAddHotSpot(1, 0, 900, 400, 200, 100);
+    sig.KeyPadAddHotSpot(2, 0, 900, 800, 200, 200);
+
+    // At X 1000, in from above, out at the bottom edge, back in, lifted inside.
+    const auto path = Join(Column(1000, 200, 1000, 100), Column(1000, 900, 400, -100));
+    ASSERT_TRUE(capture.Play(PenStroke(path), 2, 7));
+    const std::vector<std::vector<std::int32_t>> strokes{{400, 500, 600, 700},
+                                                         {700, 600, 500, 400, 400}};
+    EXPECT_EQ(capture.StrokeYs(), strokes);
+    EXPECT_EQ(capture.OutsideXs(), std::vector<std::int32_t>(7, 1000));
+    EXPECT_EQ(sig.KeyPadQueryHotSpot(1), 3); // 400 of each stroke, and the pen-up
+    EXPECT_EQ(sig.KeyPadQueryHotSpot(2), 4); // 1000 lies on the bottom edge: outside
+}
+
+TEST(HotSpotCapture, AMirroredLcdStillGivesAreasThatHoldThePointsOverThem) {
+    PadCapture capture;
+    ASSERT_TRUE(capture.Ok);
+    Signature& sig = capture.Sig;
+    // Both axes run backwards, five units a pixel: LCD X 40..200 is pad X
+    // 1800 down to 1000, LCD Y 40..120 is pad Y 1200 down to 800.
+    capture.SetLcd(320, 2000, 400, 240, 1400, 200);
+    sig.SetSigWindow(1, 40, 40, 160, 80);
+    ASSERT_EQ(sig.SigWindow, SigWindowType(1000, 800, 800, 400));
+    sig.KeyPadAddHotSpot(1, 1, 40, 40, 20, 80);  // pad X 1700..1799
+    sig.KeyPadAddHotSpot(2, 1, 180, 40, 20, 80); // pad X 1000..1099
+
+    ASSERT_TRUE(capture.Play(PenStroke(Row(1000, 1900, 1000, -100)), 1, 2));
+    EXPECT_EQ(capture.StrokeXs(), (std::vector<std::vector<std::int32_t>>{
+                                      {1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000, 1000}}));
+    EXPECT_EQ(capture.StrokeYs()[0], std::vector<std::int32_t>(9, 1000));
+    EXPECT_EQ(capture.OutsideXs(), (std::vector<std::int32_t>{1900, 1800}));
+    EXPECT_EQ(sig.KeyPadQueryHotSpot(1), 1);
+    EXPECT_EQ(sig.KeyPadQueryHotSpot(2), 2); // the last ink report and the pen-up
+}
+
+TEST(HotSpotCapture, AWindowSetWhileThePenIsDownRoutesFromTheNextReport) {
+    PadCapture capture;
+    ASSERT_TRUE(capture.Ok);
+    Signature& sig = capture.Sig;
+    capture.Pad.Play(PenGoesDown(Row(200, 200, 600, 100)));
+    ASSERT_TRUE(PadTest::WaitUntil([&] { return sig.TotalPoints() == 5; }, 10s));
+
+    // X 700..1099: the points so far lie beside it and stay in their stroke.
+    sig.SetSigWindow(0, 700, 0, 400, 1400);
+    EXPECT_EQ(sig.TotalPoints(), 5);
+
+    // On through the window, out at its right edge, back in, lifted inside.
+    const auto path = Join(Row(200, 700, 1200, 100), Row(200, 1100, 900, -100));
+    ASSERT_TRUE(capture.Play(PenLiftsOff(path), 2, 3));
+    const std::vector<std::vector<std::int32_t>> strokes{
+        {200, 300, 400, 500, 600, 700, 800, 900, 1000}, {1000, 900, 900}};
+    EXPECT_EQ(capture.StrokeXs(), strokes);
+    EXPECT_EQ(capture.OutsideXs(), (std::vector<std::int32_t>{1100, 1200, 1100}));
+}
+
 TEST(HotSpotCapture, ClearingStrokesWhileThePenIsDownStartsAFreshStroke) {
     PadCapture capture;
     ASSERT_TRUE(capture.Ok);
@@ -215,18 +321,7 @@
     sig.KeyPadAddHotSpot(3, 0, 0, 0, 2150, 1400);
 
     // The pen goes down and stays down: no lift-off at the end of this part.
-    std::vector<Sim::PenSample> down;
-    for (int i = 0; i < 2; ++i) {
-        down.push_back(At({200, 200}, false));
-        down.back().InRange = false;
-    }
-    for (int i = 0; i < 3; ++i)
-        down.push_back(At({200, 200}, false));
-    for (const XY& p : Row(200, 200, 600, 100))
-        down.push_back(At(p, true));
-    for (std::size_t i = 0; i < down.size(); ++i)
-        down[i].Time = static_cast<std::uint32_t>(i) * Sim::PadReportPeriodMs;
-    capture.Pad.Play(down);
+    capture.Pad.Play(PenGoesDown(Row(200, 200, 600, 100)));
     ASSERT_TRUE(PadTest::WaitUntil([&] { return sig.KeyPadQueryHotSpot(3) == 5; }, 10s));
     ASSERT_EQ(sig.PenState, Signature::PenDown);
 
@@ -236,14 +331,6 @@
 
     // Still touching: the first report only brings the pen near again, the
     // next one starts the new stroke.
-    std::vector<Sim::PenSample> rest;
-    for (const XY& p : Row(200, 700, 1000, 100))
-        rest.push_back(At(p, true));
-    rest.push_back(At({1000, 200}, false));
-    rest.push_back(At({1000, 200}, false));
-    rest.back().InRange = false;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        rest[i].Time = static_cast<std::uint32_t>(i) * Sim::PadReportPeriodMs;
-    ASSERT_TRUE(capture.Play(rest, 1, 0));
+    ASSERT_TRUE(capture.Play(PenLiftsOff(Row(200, 700, 1000, 100)), 1, 0));
     EXPECT_EQ(capture.StrokeXs(), (std::vector<std::vector<std::int32_t>>{{800, 900, 1000, 1000}}));
 }
